The container tests check writing and reading back only with flat, one-level pictures, and they compare only the format and the pixel bytes. DDS and KTX2 files also carry mip levels, cube faces, volume slices and array layers, and nothing here notices if one of those is lost or reordered. I want the container tests to show that both formats give such textures back unchanged, including their kind, sides, depth and level count. An array read as a single texture should be refused. The existing read-back checks should compare the shape as well.

The present round trip takes `written`, encodes it, decodes it into `back` and compares two fields: `format` and `surfaces`. The picture it starts from is flat with one level, and the half-float variant is made by `MakeTexture` with `TextureKind::Flat`, a depth of 1 and 1 level. So each writable container is exercised with exactly one surface.

That is enough for PNG and EXR, where a file is one 2D picture. It is thin for DDS and KTX2. Their `Container` rows are meant to hold whole textures, and the library's header promises that faces, slices, levels and array layers survive. A writer that put cube faces in the wrong order, or a reader that dropped the last mip level, would get past these checks because there is only one surface to get right.

The comparison itself also has a hole. `surfaces` is a vector of byte vectors and says nothing about how the bytes are arranged. Suppose a reader swapped width and height and returned a 7x9 picture for a 9x7 one, with the same 252 bytes in A8R8G8B8. Under the present lines `back.format` and `back.surfaces` both match and the test passes. With the shape compared as well, 7 against 9 fails on both `width` and `height`. I therefore want one helper, `ExpectSameTexture`, that compares format, kind, width, height, depth, levels and surfaces, and I want the existing round trip to use it too.

The TGA check at the end of the first test has the same weakness, since it compares only `surfaces`. The library documents that TGA reads as a one-level 2D texture in A8R8G8B8, which is what `picture` is, so the full comparison holds there as well. In both places the old checks are still made, inside the helper.

For the new textures I need surfaces that can be told apart. If all of them held the same bytes, swapped faces or swapped layers would compare equal. The existing half-float loop already has a usable pattern: odd bytes are 0x3C and even bytes are `i * 7`. I move it into `PatternTexture` and add `seed * 31` to the even bytes, where the seed goes up by one for each surface. Because 31 is odd, its multiples stay distinct modulo 256 for far more surfaces than these textures have, so the first byte of every surface in a texture is different.

For example, in an 8x8 cube with 4 levels, face 0 level 0 is surface 0 and starts with 0, while face 1 level 0 is surface 4 and starts with 124. If a container exchanged those two faces, the comparison would fail at the first byte. Today no such texture is built, so the exchange would go unnoticed.

The half-float case must keep its present input. With the default seed of 0, the first surface gets `i * 7` in even bytes and 0x3C in odd ones, which is exactly what the loop writes now. The high byte 0x3C also keeps each half float a finite number whatever the low byte is, so the pattern remains safe for EXR. That branch then shrinks to a single call.

I choose sides that are not all powers of two, so that the halving of sides is exercised. A 12x5 flat texture goes through 6x2 and 3x1 to 1x1, which is 4 levels. An 8x6x5 volume goes through 4x3x2 and 2x1x1 to 1x1x1, also 4 levels, and its depth shrinks along with its sides. The 8x8 cube has a full chain of 4 levels for each of its 6 faces. All three are A8R8G8B8, which the existing round trip already uses for both containers.

Arrays go through a different pair of calls, `EncodeTextureLayers` and `DecodeTextureLayers`. I use three flat layers of two levels, with starting seeds 0, 2 and 4, so that no two surfaces in the whole array begin with the same byte. The test first asserts the number of layers that come back, because indexing into a shorter result would be worse than a failed check, and then compares them in order. The header also says that the single-texture call refuses an array, so I expect a `TextureError` from `DecodeTextureFile` on the same bytes. I check only the type, since the documentation does not say which `ErrorKind` applies.

I considered putting these shapes into the table-driven test, with a column saying whether a row holds whole textures. That would touch every row of the table for something that concerns two of them, and it would make an already long loop longer. A separate test that names "dds" and "ktx2" is easier to read, and it also checks that each row's `wholeTexture` flag is set. Looping over the rows whose flag is true would be weaker, because a row that lost the flag would silently drop out of the test.

I leave out what a single-picture container does with a cube or an array, because the exact refusal there would still have to be checked. No library code changes: the new expectations follow from what the headers promise. `SCOPED_TRACE` with the container's name and `KindName` keeps a failure readable, and the comment at the top of the file has to mention the wider round trip.

@@ -1,6 +1,7 @@
 // The container rows: each is found by its name, its endings and its
-// signature; what a writable row writes reads back the same; a read-only
-// row refuses to write in words that say so.
+// signature; what a writable row writes reads back the same, with levels,
+// faces, slices and array layers where a file holds a whole texture; a
+// read-only row refuses to write in words that say so.
 #include "tests/support/texture_files_support.h"
 
 #include "r3az8/tex/files/containers.h"
@@ -24,6 +25,31 @@
     file[17] = 0x28; // 8 bits of alpha, first row at the top
     file.insert(file.end(), picture.Surface(0, 0).begin(), picture.Surface(0, 0).end());
     return file;
+}
+
+// A texture of that shape, each surface with bytes of its own (`seed` is the
+// first one's number). As half floats they are finite: the high byte is 0x3C.
+TextureImage PatternTexture(D3DFORMAT format, TextureKind kind, uint32_t width, uint32_t height, uint32_t depth,
+                            uint32_t levels, size_t seed = 0)
+{
+    TextureImage texture = MakeTexture(format, kind, width, height, depth, levels);
+    for (std::vector<BYTE>& surface : texture.surfaces) {
+        for (size_t i = 0; i < surface.size(); ++i)
+            surface[i] = BYTE(i % 2 ? 0x3C : i * 7 + seed * 31);
+        ++seed;
+    }
+    return texture;
+}
+
+void ExpectSameTexture(const TextureImage& actual, const TextureImage& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.surfaces, expected.surfaces);
 }
 
 struct RowCase {
@@ -76,24 +102,53 @@
         }
         // Half floats of the same bytes for a container of floats.
         TextureImage written = picture;
-        if (c.pixels == FMT_A16B16G16R16F) {
-            written = MakeTexture(c.pixels, TextureKind::Flat, picture.width, picture.height, 1, 1);
-            for (size_t i = 0; i < written.Surface(0, 0).size(); ++i)
-                written.Surface(0, 0)[i] = BYTE(i % 2 ? 0x3C : i * 7);
-        }
+        if (c.pixels == FMT_A16B16G16R16F)
+            written = PatternTexture(c.pixels, TextureKind::Flat, picture.width, picture.height, 1, 1);
         const std::vector<BYTE> file = EncodeTextureFile(c.endings[0], written);
         EXPECT_TRUE(row->sniff(file));
         EXPECT_FALSE(row->refusedOnHead({file.data(), std::min(file.size(), kHeadBytes)}));
         const TextureImage back = DecodeTextureFile(file.data(), file.size(), "in memory");
-        EXPECT_EQ(back.format, written.format);
-        EXPECT_EQ(back.surfaces, written.surfaces);
+        ExpectSameTexture(back, written);
     }
     // The read-only TGA row reads the file a writer elsewhere made.
     const std::vector<BYTE> tga = TgaOf(picture);
-    EXPECT_EQ(DecodeTextureFile(tga.data(), tga.size(), "made.tga").surfaces, picture.surfaces);
+    ExpectSameTexture(DecodeTextureFile(tga.data(), tga.size(), "made.tga"), picture);
     EXPECT_EQ(FindContainer("webp"), nullptr);
     EXPECT_EQ(ContainerNamesText(), "DDS, PNG, TGA, JPEG, KTX2, EXR or HDR");
 }
 
+TEST(Containers, ARowOfWholeTexturesKeepsLevelsFacesSlicesAndLayers)
+{
+    const TextureImage shapes[] = {
+        PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, 12, 5, 1, 4),
+        PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Cube, 8, 8, 1, 4),
+        PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Volume, 8, 6, 5, 4),
+    };
+    // Two levels a layer, so the seeds step by two.
+    const std::vector<TextureImage> layers = {
+        PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, 12, 5, 1, 2, 0),
+        PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, 12, 5, 1, 2, 2),
+        PatternTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, 12, 5, 1, 2, 4),
+    };
+    for (const char* name : {"dds", "ktx2"}) {
+        SCOPED_TRACE(name);
+        const Container* row = FindContainer(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->wholeTexture);
+        for (const TextureImage& shape : shapes) {
+            SCOPED_TRACE(KindName(shape.kind));
+            const std::vector<BYTE> file = EncodeTextureFile(name, shape);
+            ExpectSameTexture(DecodeTextureFile(file.data(), file.size(), "in memory"), shape);
+        }
+        const std::vector<BYTE> array = EncodeTextureLayers(name, layers);
+        const std::vector<TextureImage> back = DecodeTextureLayers(array.data(), array.size(), "in memory");
+        ASSERT_EQ(back.size(), layers.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+            ExpectSameTexture(back[i], layers[i]);
+        // Whoever asks for one texture is not given the first of several.
+        EXPECT_THROW(DecodeTextureFile(array.data(), array.size(), "in memory"), TextureError);
+    }
+}
+
 } // namespace
 } // namespace r3az8tex
